The cash book tests say little about what a receipt does when it is used. The cell test compares only the text shown, so a cell could promise a receipt and open none. Only a demo receipt that loads well is ever opened.

Please cover the whole way from cell to photo with small prepared answers: each row opens its own receipt, a photo not yet uploaded opens nothing, an unusable photo is reported as failed, an early close does no harm, a second opening asks the server again, and an oversized photo is scaled down.

The receipt cell of the cash book does two jobs: it states whether a photo exists, and it opens that photo. The present body of receiptCells checks only the first job. It builds one answer, opens the transactions report and compares shown(table, 0, 7) with the expected text. A cell that says "إيصال" but holds no receipt id would pass that comparison.

The other place where receipts matter is cashBookLooksRight. Its loop walks the demo rows, casts the cell in column 7 to ReceiptButton and keeps the first one whose opensReceipt() is true. That is one receipt, chosen by the demo data, and one that loads. It cannot show whether a row opens its own receipt or another row's, because nothing there connects the row to a particular photo.

ReceiptDialog documents more behaviour than this exercises. It downloads the image when it is built and never takes it from the device's copies, it treats any failure alike, it scales the picture down to maxSide, and it drops whatever arrives after an early close. Its accessors picture(), failed(), loading() and isClosed() make all of that observable without looking at pixels.

I keep the text comparison in receiptCells and add a second one beside it: the cell opens a receipt exactly when its text is "إيصال". For transaction 5 and receipt 71, the present lines compare "إيصال" and stop there. The new lines also require opensReceipt() to be true. For transaction 7, which has a path but no matching receipt, the text is "لم تُرفع" and the same expression must be false. Deriving the expectation from the text avoids an extra column in the data table that merely repeats it.

The dash case needs some care, since its cell is probably not a ReceiptButton at all. The check therefore reads the button and its state together, so a null button counts as opening nothing. I do not claim which widget stands behind the dash, only that it offers no receipt.

A few uneven answers belong in the same table. A receipt with the id 7.5 and one with no id both match transaction 5, yet neither has an integer id, so both must read as not uploaded. Receipts sent as text, as null or as an empty list leave the transaction with a path alone, which gives the same result as the existing case where receipts are the number 3.

For the dialog I prefer prepared answers to the demo set. The demo photos are good for a screenshot, but a failing download or two distinguishable photos are hard to arrange there. A PNG drawn in memory costs little, and its size works as its identity: receipt 71 gets 40 by 30 and receipt 72 gets 30 by 50.

In the test of two rows, the receipts stand in the opposite order to the transactions. Row 0 is transaction 5, whose receipt 71 is second in the list. A lookup by position would show the 30 by 50 photo there, and the size comparison would catch it. Each image path must also have been requested once. The transactions carry the type expense and no category, so the title must contain "مصروف", as titleFor promises for that case.

The clicks go to the button itself rather than through open(), because a user clicks and the class handles the mouse release. The exception is the photo that is not uploaded. There I click and also call open(), since both routes have to stay harmless, and then I check that no dialog exists and that the stack still has a depth of 1.

Failures come as four answers: a 404, a body that is no picture, a PNG cut after 20 bytes, and an empty body. Twenty bytes end inside the image header, so no decoder can make a partial picture of them. I leave out server errors and dropped connections, because the client may retry those and the test would then depend on its timing. In every case the dialog must report failure, hold no picture and stay open until it is closed.

Reading from the server each time is best shown by changing the answer between two openings. The first one succeeds, then a later route for the same path answers 404, and the second opening must fail. A stored copy would show the old photo instead. The request count of 2 says the same from the server's side.

For the early close, the photo of receipt 71 is held and never answered. Once its request has arrived, the dialog must be loading with neither a picture nor a failure, and then it is closed. I open receipt 72 afterwards rather than 71 again, because whether a new request for the same path could join the unfinished one is a separate question about the client. The scaling case sends a picture twice maxSide wide and 64 high, so 8192 by 64 must come out as 4096 by 32.

These tests share some steps, so they become small helpers: loading the cash book from raw JSON, setting the answer for a photo, tapping a receipt and closing its dialog. They sit among the private slots like open(), which is safe because each of them takes parameters and QtTest does not run such slots as tests. Closing waits until no ReceiptDialog is left under the root, which is the same condition cashBookLooksRight waits for today, so that test can use the helper without losing a check.

The column number 7 gets a name for the receipt tests, since it would otherwise be repeated in several more places. The invoices report uses its own column 7 for the vehicle, so the name applies only to the cash book. The one assumption I still want to confirm is that imagePath has the same form as the report paths given to the fixture server. That is very likely, since it is documented as the server path of the image.

@@ -5,11 +5,14 @@
  * are deliberately uneven, with numbers as text, missing members or wrong types, to pin down how
  * each value is read. Routes must be set before open(), since the page loads as soon as it is
  * shown. Columns are addressed by position, so moving a column in a report means changing the
- * numbers here.
+ * numbers here. The receipt tests also answer for the photo of each receipt, with a picture drawn
+ * here whose size tells it from the others.
  */
 #include <memory>
 
+#include <QBuffer>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -49,6 +52,33 @@
 // would not match.
 const QString base = u"/admin/subscriptions/7/analytics"_s;
 
+// Where the cash book shows the receipt of a transaction.
+constexpr int receiptColumn = 7;
+
+// Two transactions with a receipt each. The receipts stand in the opposite order, so that one found
+// by its position would be the wrong one: row 0 belongs to receipt 71 and row 1 to receipt 72.
+const QByteArray twoReceipts = "[{'id':72,'local_transaction_id':6},{'id':71,'local_transaction_id':5}]";
+const QByteArray twoTransactions = "[{'id':5,'type':'expense','receipt_path':'r/5.jpg'},"
+                                   "{'id':6,'type':'expense','receipt_path':'r/6.jpg'}]";
+
+// A picture file of that size, as the server would send it for a receipt.
+QByteArray pictureFile(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The receipt cell of a cash book row, or null when the cell is of another kind.
+ReceiptButton *receiptButton(const ZvTable *table, int row)
+{
+    return qobject_cast<ReceiptButton *>(table->cell(row, receiptColumn));
+}
+
 // A click on a text cell of the row, as the user taps it.
 void tapRow(ZvTable *table, int row)
 {
@@ -77,6 +107,43 @@
     {
         auto *server = item<ServerTable>(report);
         return server ? server->table() : nullptr;
+    }
+
+    // Opens the cash book on these receipts and transactions, both given as raw JSON. Null when
+    // the report does not load.
+    ZvTable *openCashBook(const QByteArray &receipts, const QByteArray &transactions)
+    {
+        const QByteArray answer = "{'data':{'receipts':" + receipts + ",'transactions':" + transactions + "}}";
+        m_rig->fx.server.route("GET", base + u"/transactions"_s).reply(FixtureReply::json(j(answer.constData())));
+        ReportPage *report = open(subscriber_reports::page(m_rig->data(), 7, u"transactionsReport"));
+        return report ? mainTable(report) : nullptr;
+    }
+
+    // Sets what the server says when the photo of that receipt is asked for. A later call for the
+    // same receipt wins over an earlier one.
+    void answerPhoto(qint64 receiptId, const FixtureReply &reply)
+    {
+        m_rig->fx.server.route("GET", ReceiptDialog::imagePath(receiptId)).reply(reply);
+    }
+
+    // Clicks the receipt cell of the row and gives the dialog it opens; null when none comes.
+    ReceiptDialog *tapReceipt(ZvTable *table, int row)
+    {
+        ReceiptButton *button = receiptButton(table, row);
+        if (!button)
+            return nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+        const bool opened =
+            QTest::qWaitFor([this] { return !ReceiptDialog::openIn(m_rig->root.get()).isEmpty(); });
+        return opened ? ReceiptDialog::openIn(m_rig->root.get()).first() : nullptr;
+    }
+
+    // Closes the dialog and waits until it is really gone, so that it is neither found by the next
+    // tap nor seen in the next screenshot.
+    bool closeReceipt(ReceiptDialog *dialog)
+    {
+        dialog->close();
+        return QTest::qWaitFor([this] { return !m_rig->root->findChild<ReceiptDialog *>(); });
     }
 
     // Steps: "key=text" types into a text field, "key:=value" picks a choice.
@@ -453,6 +520,12 @@
         QTest::newRow("no receipt yet") << list << QByteArray("{'id':7,'receipt_path':'r/7.jpg'}") << u"لم تُرفع"_s;
         QTest::newRow("a receipt id that is no integer") << list << QByteArray("{'id':8,'receipt_path':'r/8.jpg'}")
                                                          << u"لم تُرفع"_s;
+        // Both receipts match their transaction, but a fraction is no id and neither is a missing
+        // one.
+        QTest::newRow("a receipt id with a fraction") << QByteArray("[{'id':7.5,'local_transaction_id':5}]")
+                                                      << QByteArray("{'id':5,'receipt_path':'r'}") << u"لم تُرفع"_s;
+        QTest::newRow("a receipt without an id") << QByteArray("[{'local_transaction_id':5}]")
+                                                 << QByteArray("{'id':5,'receipt_path':'r'}") << u"لم تُرفع"_s;
         // Receipt 71 matches transaction 5, but without a receipt path the cell shows a dash: the
         // path is what says there is a receipt at all.
         QTest::newRow("no receipt path") << list << QByteArray("{'id':5}") << u"—"_s;
@@ -461,6 +534,10 @@
                                                << QByteArray("{'id':5,'receipt_path':'r'}") << u"إيصال"_s;
         // Receipts of another type count as none, so the path alone leads to "not uploaded".
         QTest::newRow("receipts as a number") << QByteArray("3") << QByteArray("{'id':5,'receipt_path':'r'}") << u"لم تُرفع"_s;
+        QTest::newRow("receipts as text") << QByteArray("'none'") << QByteArray("{'id':5,'receipt_path':'r'}") << u"لم تُرفع"_s;
+        QTest::newRow("receipts as null") << QByteArray("null") << QByteArray("{'id':5,'receipt_path':'r'}") << u"لم تُرفع"_s;
+        QTest::newRow("an empty list of receipts") << QByteArray("[]") << QByteArray("{'id':5,'receipt_path':'r'}")
+                                                   << u"لم تُرفع"_s;
     }
 
     void receiptCells()
@@ -468,14 +545,138 @@
         QFETCH(QByteArray, receipts);
         QFETCH(QByteArray, transaction);
         QFETCH(QString, cell);
-        const QByteArray answer = "{'data':{'receipts':" + receipts + ",'transactions':[" + transaction + "]}}";
-        m_rig->fx.server.route("GET", base + u"/transactions"_s).reply(FixtureReply::json(j(answer.constData())));
-        ReportPage *report = open(subscriber_reports::page(m_rig->data(), 7, u"transactionsReport"));
-        QVERIFY(report);
-        ZvTable *table = mainTable(report);
-        QCOMPARE(shown(table, 0, 7), cell);
+        ZvTable *table = openCashBook(receipts, "[" + transaction + "]");
+        QVERIFY(table);
+        QCOMPARE(shown(table, 0, receiptColumn), cell);
+        // The text and the action must agree: a cell opens a receipt exactly when it says that
+        // there is one. A cell that is no button opens nothing.
+        ReceiptButton *button = receiptButton(table, 0);
+        QCOMPARE(button && button->opensReceipt(), cell == u"إيصال"_s);
         // The transaction carries no type, and this is the text the first column then shows.
         QCOMPARE(shown(table, 0, 0), u"مدفوعات"_s);
+    }
+
+    void eachRowOpensItsOwnReceipt()
+    {
+        const QList<QSize> photos{QSize(40, 30), QSize(30, 50)};
+        answerPhoto(71, FixtureReply::text(pictureFile(photos[0]), "image/png"));
+        answerPhoto(72, FixtureReply::text(pictureFile(photos[1]), "image/png"));
+        ZvTable *table = openCashBook(twoReceipts, twoTransactions);
+        QVERIFY(table);
+        QCOMPARE(table->lineCount(), 2);
+        for (int row = 0; row < photos.size(); ++row) {
+            ReceiptDialog *dialog = tapReceipt(table, row);
+            QVERIFY(dialog);
+            QTRY_VERIFY(dialog->picture());
+            QVERIFY(!dialog->failed());
+            // The size says whose photo this is.
+            QCOMPARE(dialog->picture()->imageSize(), photos[row]);
+            // The transactions have no category, so the title names their type.
+            QVERIFY(dialog->title().contains(u"مصروف"_s));
+            QVERIFY(closeReceipt(dialog));
+        }
+        QCOMPARE(m_rig->fx.server.requestsTo("GET", ReceiptDialog::imagePath(71)).size(), 1);
+        QCOMPARE(m_rig->fx.server.requestsTo("GET", ReceiptDialog::imagePath(72)).size(), 1);
+        // The dialogs lay over the report and did not push a page.
+        QCOMPARE(m_stack->depth(), 1);
+    }
+
+    void receiptNotUploadedOpensNothing()
+    {
+        ZvTable *table = openCashBook("[]", twoTransactions);
+        QVERIFY(table);
+        ReceiptButton *button = receiptButton(table, 0);
+        QVERIFY(button);
+        QCOMPARE(button->text(), QString::fromUtf16(ReceiptButton::notUploaded));
+        // Neither the user's click nor the call behind it may open an empty dialog.
+        QTest::mouseClick(button, Qt::LeftButton);
+        button->open();
+        QVERIFY(m_rig->settle());
+        QVERIFY(!m_rig->root->findChild<ReceiptDialog *>());
+        QCOMPARE(m_stack->depth(), 1);
+    }
+
+    void photoThatCannotBeShown_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not on the server") << 404 << QByteArray("gone");
+        // The server calls each of these a PNG, so only reading them tells that they are none.
+        QTest::newRow("no picture in the answer") << 200 << QByteArray("no picture");
+        // 20 bytes end inside the header of the file, before the height of the picture.
+        QTest::newRow("cut off in the header") << 200 << pictureFile(QSize(40, 30)).first(20);
+        QTest::newRow("an empty answer") << 200 << QByteArray("");
+    }
+
+    void photoThatCannotBeShown()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        answerPhoto(71, FixtureReply::text(body, "image/png", status));
+        ZvTable *table = openCashBook(twoReceipts, twoTransactions);
+        QVERIFY(table);
+        ReceiptDialog *dialog = tapReceipt(table, 0);
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->failed() && !dialog->loading());
+        QVERIFY(!dialog->picture());
+        // The dialog stays to tell the user, who closes it.
+        QVERIFY(!dialog->isClosed());
+        QVERIFY(closeReceipt(dialog));
+        // The failure is the photo's alone: the cell still offers the receipt.
+        QVERIFY(receiptButton(table, 0)->opensReceipt());
+    }
+
+    void photoIsAskedForAtEveryOpening()
+    {
+        answerPhoto(71, FixtureReply::text(pictureFile(QSize(40, 30)), "image/png"));
+        ZvTable *table = openCashBook(twoReceipts, twoTransactions);
+        QVERIFY(table);
+        ReceiptDialog *dialog = tapReceipt(table, 0);
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->picture());
+        QVERIFY(closeReceipt(dialog));
+        // The photo is gone from the server now. A copy kept from the first opening would still
+        // show it.
+        answerPhoto(71, FixtureReply::text("gone", "text/plain", 404));
+        dialog = tapReceipt(table, 0);
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->failed());
+        QVERIFY(!dialog->picture());
+        QVERIFY(closeReceipt(dialog));
+        QCOMPARE(m_rig->fx.server.requestsTo("GET", ReceiptDialog::imagePath(71)).size(), 2);
+    }
+
+    void receiptClosedWhileItLoads()
+    {
+        // The first photo never comes; the second is there at once.
+        answerPhoto(71, FixtureReply::held());
+        answerPhoto(72, FixtureReply::text(pictureFile(QSize(30, 50)), "image/png"));
+        ZvTable *table = openCashBook(twoReceipts, twoTransactions);
+        QVERIFY(table);
+        ReceiptDialog *waiting = tapReceipt(table, 0);
+        QVERIFY(waiting);
+        QTRY_COMPARE(m_rig->fx.server.requestsTo("GET", ReceiptDialog::imagePath(71)).size(), 1);
+        QVERIFY(waiting->loading());
+        QVERIFY(!waiting->failed());
+        QVERIFY(!waiting->picture());
+        QVERIFY(closeReceipt(waiting));
+        // The unfinished download does not stand in the way of the next receipt.
+        ReceiptDialog *next = tapReceipt(table, 1);
+        QVERIFY(next);
+        QTRY_VERIFY(next->picture());
+        QCOMPARE(next->picture()->imageSize(), QSize(30, 50));
+    }
+
+    void largePhotoIsScaledDown()
+    {
+        // Twice as wide as the limit, so both sides are halved and the shape is kept.
+        answerPhoto(71, FixtureReply::text(pictureFile(QSize(2 * ReceiptDialog::maxSide, 64)), "image/png"));
+        ZvTable *table = openCashBook(twoReceipts, twoTransactions);
+        QVERIFY(table);
+        ReceiptDialog *dialog = tapReceipt(table, 0);
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->picture());
+        QCOMPARE(dialog->picture()->imageSize(), QSize(ReceiptDialog::maxSide, 32));
     }
 
     void cashBookLooksRight()
@@ -486,7 +687,7 @@
         ReportPage *report = open(subscriber_reports::page(m_rig->data(), 7, u"transactionsReport"));
         QVERIFY(report);
         ZvTable *table = mainTable(report);
-        QStringList receipts = columnTexts(table, 7);
+        QStringList receipts = columnTexts(table, receiptColumn);
         QVERIFY(receipts.contains(u"إيصال"_s));
         QVERIFY(receipts.contains(u"لم تُرفع"_s));
         QVERIFY(m_rig->settle());
@@ -496,7 +697,7 @@
         // Stops at the first button that has a receipt to open. Cells of another kind in this
         // column give null from the cast and are passed over.
         for (int row = 0; row < table->lineCount() && !receipt; ++row) {
-            auto *button = qobject_cast<ReceiptButton *>(table->cell(row, 7));
+            ReceiptButton *button = receiptButton(table, row);
             if (button && button->opensReceipt())
                 receipt = button;
         }
@@ -511,10 +712,9 @@
         QCOMPARE(dialog->picture()->imageSize(), QSize(1200, 1600));
         QVERIFY(m_rig->settle());
         test_support::screenshot(m_rig->root.get(), u"analytics-cash-book-receipt"_s);
-        dialog->close();
-        // Waits until the dialog is really gone, so that it does not cover the next page in its
-        // screenshot.
-        QTRY_VERIFY(!m_rig->root->findChild<ReceiptDialog *>());
+        // The dialog must be gone before the next page is shown, or it would cover that page in
+        // its screenshot.
+        QVERIFY(closeReceipt(dialog));
         ReportPage *invoices = open(subscriber_reports::page(m_rig->data(), 7, u"invoicesReport"));
         QVERIFY(invoices);
         QVERIFY(m_rig->settle());
